The dynamic groups module tests cover the module's answers, its audit entries and the failures that reach the requester. They do not cover what a successful group change leaves behind. If a modification were answered correctly but stored the wrong name or template, the suite should notice.

Please have the tests confirm that a modified group is found in the store with its new name and its new template. Please also confirm that a template refused for removal because a group uses it can be removed once that group is gone.

The comment at the top of the file states what the tests promise: every row of the binding table is answered over the bus with its audit entries, and failures reach the requester. Both are statements about messages. Neither says that a group has a different name or a different template after a modification. A handler could answer with the right type, write a success entry and still hand the store the wrong template, and nothing in that promise would catch it.

The refusal test has a similar one-sided shape. It ends by checking the log for "template is still used by some dynamic group", which establishes that a template in use is protected. It does not establish that the protection ends. The mapper's interface says that removal is refused while a live dynamic group is bound to the template, so the counterpart is that the same removal succeeds after the group has been removed. A store that kept counting a removed group would still pass the refusal test.

For the modification I want to read the result from the store and not over the bus. A read through the module would use the same module that made the change, so a mistake shared by both directions could cancel out. `History` already follows this idea: its comment says it reads from the database mapper so that the diff tests have something to compare the module's answer with. The cast of `GetMapper(11)` is buried inside `History`, though, so a second reader would have to repeat it. I move the cast into a small `Store()` helper and let `History` call it. `History` still passes the same administrator, template and output message to the same mapper call, so its callers get what they get today.

The mapper declares `GetDynamicGroup`, which fills an identification, the object data, the template's uuid and the relations. I use the data and the template uuid. I leave the relations unchecked because their fields belong to a message whose accessors I would have to look up first, and the modification does not concern them anyway. The interface also says this call is answered from the in-memory hierarchy, so the new check proves what the running server holds and not what a restart would load.

The modification has to change both values, otherwise one half of the check is empty. The test therefore makes two templates and creates "Before the change" on the first. It then sends a modification with the name "After the change" and the uuid of the second template. Suppose a handler passed on the new name but kept the old template. The present tests would probably accept that, since the answer and its entry look right. With the new test, `groupTemplate.uuid()` gives the first template's uuid where the second's is expected, and the check fails. The order is -1, which by the interface keeps the group's place among its dynamic siblings, so the order plays no part in the result.

For the removal I send the same kind of request twice, with the group's removal in between. The first attempt must throw `CLocalizedException`, the class the existing refusal test probably catches as well. Without that first step, a later success would also be explained by a group that was never bound to the template. The second attempt must not throw. Each attempt builds its own request through a local lambda, so no message object that has already been sent goes onto the bus again.

The kernel is probably shared by the tests of the suite, so templates and groups of other tests may still exist. The new tests use names of their own and find their objects by the uuid that creation returned, so leftovers do not disturb them. Neither test counts audit entries, which means neither needs the 50 ms pause that the neighbouring tests use before they start counting.

The comment at the top has to follow, because it would otherwise leave out what the file now covers. I extend it to mention what group changes leave in the store. The points to pin down are the stored name, the stored template uuid, the refusal while the group exists and the success after it is gone. Exact refusal texts stay with the existing test, so a reworded message needs correcting in one test and not in two.

@@ -1,6 +1,7 @@
 // The dynamic groups module in the groups test kernel on the test database:
 // every row of its binding table answered over the bus with its audit
-// entries, and the failures that reach the requester.
+// entries, what changes to a group leave in the store, and the failures that
+// reach the requester.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,14 +120,18 @@
         request->SetGroupTemplateUuid(MakeUuid(groupTemplate));
         return K().Ask<Msg::CCreateDynamicGroupResponse>(request)->GetStaticObjectIdentification();
     }
+    // The store of the dynamic groups (mapper type 11), to read what it holds without the module.
+    std::shared_ptr<Brix::Common::Database::IGroupevalManagementMapper> Store()
+    {
+        return std::dynamic_pointer_cast<Brix::Common::Database::IGroupevalManagementMapper>(
+            K().kernel.DatabaseResource()->GetMapper(11));
+    }
     // Reads the changes from the database mapper and not over the bus, which gives the diff tests
     // something to compare the module's answer with.
     Brix::Common::DataDefinition::Group::DynamicGroupTemplateChanges History(const std::string& groupTemplate)
     {
         Brix::Common::DataDefinition::Group::DynamicGroupTemplateChanges changes;
-        std::dynamic_pointer_cast<Brix::Common::Database::IGroupevalManagementMapper>(
-            K().kernel.DatabaseResource()->GetMapper(11))
-            ->GetDynamicGroupTemplateHistory(CGroupsKernel::kAdministrator, groupTemplate, changes);
+        Store()->GetDynamicGroupTemplateHistory(CGroupsKernel::kAdministrator, groupTemplate, changes);
         return changes;
     }
 
@@ -329,6 +334,28 @@
     EXPECT_EQ(requests.size(), std::size(kRows)) << "a request for a row the table does not have";
 }
 
+TEST_F(DynamicGroupsModuleTest, AModifiedGroupIsInTheStoreWithItsNewNameAndTemplate)
+{
+    const auto firstTemplate = CreateTemplate("Template before the change");
+    const auto secondTemplate = CreateTemplate("Template after the change");
+    const auto group = CreateGroup("Before the change", firstTemplate.uuid().uuid());
+    auto request = std::make_shared<Msg::CModifyDynamicGroupRequest>();
+    request->SetStaticObjectIdentification(group);
+    request->SetOrder(-1);
+    request->SetStaticObjectData(Data("After the change"));
+    request->SetGroupTemplateUuid(secondTemplate.uuid());
+    K().AskAny(request);
+
+    StaticObjectIdentification identification;
+    StaticObjectData data;
+    Uuid groupTemplate;
+    Brix::Common::DataDefinition::Group::StaticGroupRelations relations;
+    Store()->GetDynamicGroup(CGroupsKernel::kAdministrator, group.uuid(), identification, data,
+                             groupTemplate, relations);
+    EXPECT_EQ(data.name(), "After the change");
+    EXPECT_EQ(groupTemplate.uuid(), secondTemplate.uuid().uuid());
+}
+
 TEST_F(DynamicGroupsModuleTest, AStoreFailureReachesTheRequesterAndItsEntryIsWrittenAsFailure)
 {
     CLogCapture log;
@@ -368,6 +395,24 @@
                      "template is still used by some dynamic group"));
 }
 
+TEST_F(DynamicGroupsModuleTest, ATemplateCanBeRemovedOnceTheGroupThatUsedItIsGone)
+{
+    const auto groupTemplate = CreateTemplate("In use for a while");
+    const auto group = CreateGroup("Using it for a while", groupTemplate.uuid().uuid());
+    const auto removeTemplate = [&]
+    {
+        auto request = std::make_shared<Msg::CRemoveDynamicGroupTemplateRequest>();
+        request->SetStaticObjectIdentification(groupTemplate);
+        K().Ask<Msg::CRemoveDynamicGroupTemplateResponse>(request);
+    };
+    // Refused first, which shows that the group really held the template.
+    EXPECT_THROW(removeTemplate(), Brix::Common::Module::CLocalizedException);
+    auto removeGroup = std::make_shared<Msg::CRemoveDynamicGroupRequest>();
+    removeGroup->SetStaticObjectIdentification(group);
+    K().Ask<Msg::CRemoveDynamicGroupResponse>(removeGroup);
+    EXPECT_NO_THROW(removeTemplate());
+}
+
 TEST_F(DynamicGroupsModuleTest, AUserWithoutWriteRightsIsDeniedAndTheEntrySaysSo)
 {
     const auto groupTemplate = CreateTemplate("Not removable by the reader");
